GameAccBottomBtnView spells out each of its four states by hand, with a separate show or hide call for every part and a separate call for both spinners. The two buttons are also built and laid out by near-identical copies, and layoutParts() takes any QLabel in a button that is not the text label for its icon. A slip in one copy is easy to make and hard to see. Please rewrite this so that the states, the button construction and the row measures are each described once, and only the icon is placed as the icon. Looks, geometry, state behaviour and clicks must stay the same.

The bar has four parts: the start button, the stop button and two panels with spinners. Each of showStartState(), showAcceleratingState(), showStoppingState() and showRunningState() posts a closure with six calls, four for visibility and two for the spinners. That makes twenty-four calls, and the only real information in them is which parts a state shows. If one hide() were missing, the bar would look right after some transitions and wrong after others, because the leftover part depends on the previous state.

This matters for more than the look. accClicked() checks m_stopView->isHidden() to decide between starting acceleration and opening the game. A state that left the stop button in the wrong condition would therefore send clicks to the wrong action. I want the full visibility of each state to be readable at a glance.

I describe a state as four booleans in a small BarState struct and write the four states as constants next to each other. The spinners need no fields. In the present closures the accelerating spinner runs exactly when m_accingView shows, and the stopping spinner runs exactly when m_stopingView shows. Deriving each spinner from its panel makes a hidden panel with a running spinner impossible to write down.

A single applyState() then carries out any of these constants. The class declaration stays as it is, so this is a function in the unnamed namespace that takes the bar by reference and uses its public accessors, such as startView() and accingImageView(). The alternative is a new private member function, but that would change the header for no gain. The accessors return the existing objects once the constructor has made them.

The order of the calls deserves care. Today every closure shows its wanted parts before it hides the others, and it hides in the order start, accelerating panel, stopping panel, stop. Qt moves the keyboard focus away from a widget that gets hidden, so the order can affect where the focus lands. I keep it: applyState() goes through the parts once to show and a second time to hide, with the parts listed in that same order. The spinners follow afterwards, which changes nothing visible because everything happens within one turn of the event loop.

Take showRunningState() as an example. The present closure shows m_startView and m_stopView, hides both panels and stops both spinners. The new constant is {true, false, false, true} in the order start, accing, stoping, stop. The first pass shows the two buttons, the second hides the two panels, and both spinners get stopAnimation() because both panel fields are false. The result is the same.

The states still go through post(), so they are applied on a later turn of the event loop, and the last request still wins. A repeated showAcceleratingState() still calls startAnimation() again, as it does now. I do not add a check that skips an unchanged state, since that would be a different behaviour and is not what is asked for.

The constructor can use the same function. It currently hides the four views one after another, which is just a state in which nothing shows. I keep the four explicit calls that create the views, and in their order, because child order decides the stacking and the tab order. The only new effect is a stopAnimation() on spinners that have never started, and a first showStartState() already does exactly that. The constructor's comment has to change too, because the states will no longer depend on the members being set beforehand.

The second kind of repetition is in startView() and stopView(). Both set an object name, an accessible name, a background, the corner radius and the cursor, then add an icon and a white label of size 16 that ignores the mouse. I move the common part into makeButton() and makeButtonLabel(), and leave the hover callbacks and the clicked connections where they are, since those differ. The object names and accessible names stay exactly the same, because tests or the accessibility bus probably depend on them.

The layout has a real weakness as well as repetition. layoutParts() goes through the children of each button and moves every QLabel that is not the text label to the icon's position. In a bar 64 high, the start button's icon goes to (20, 21), and a second label, say a small badge, would be moved to (20, 21) on top of it. I give the icon label an object name in makeImage() and look it up by that name among the direct children. The badge would then keep its own position, while the icon still lands at (20, 21).

The measures themselves form a single pattern: a margin, a square icon or spinner, a gap, and then text up to the same margin at the far end. The start row is 20, 22 and 8, the stop row is 24, 22 and 8, and the panel row is 24, 24 and 10. I put these in a RowMetrics struct and let one layoutRow() place both the square and the label. It replaces placeLabel() and takes over its vertical centring and its clamp of negative widths to 0.

Checking the numbers for a bar of 460 by 64: the stop button is 154 wide, so its text today runs from 24 + 22 + 8 = 54 to 130. The new function computes the same left edge from kStopRow and 154 - 24 = 130 for the right. The start button is 286 wide, and its label runs from 50 to 266 both ways. A panel's label starts at 58 and ends at 436, and its spinner sits at (24, 20). When a narrow bar gives the start button a width of 0, the label width is still clamped to 0.

updateTimeLabel() repeats two calls in both branches, and the tint of 0.1 also appears in makePanel() and stopView(). A small fadedFill() that returns 0.15 under the pointer and 0.1 otherwise gives that tint one home. I leave the start button's colours alone: it is created with the accent role, but its hover callback returns to "#4650F0", and whether these are the same colour still has to be checked elsewhere.

Existing tests already compare visibility, spinning, label positions and texts, and they should pass without changes. What I would add is a test that puts an extra QLabel into startView(), resizes the bar and checks that the label has not moved while the icon is centred. A second useful test goes through every ordered pair of states and compares all four visibilities and both spinners after the event loop has run. That pins down that no state depends on the one before it.

@@ -1,7 +1,8 @@
 /*
  * Builds the bar's two buttons and two spinner panels and switches between them. All four exist
- * from the constructor on and start hidden; a show...State() call then posts a closure that sets
- * the visibility of all four and the run of both spinners, so any state can follow any other.
+ * from the constructor on and start hidden; a show...State() call then posts one of the BarState
+ * constants, which settles the visibility of all four and with it the run of both spinners, so any
+ * state can follow any other.
  * Clicks on the big button are told apart by whether the stop button is hidden, which makes
  * visibility part of the logic and not just of the look. Geometry is worked out in layoutParts()
  * from the bar's current size.
@@ -20,10 +21,52 @@
 #include <QLabel>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr int kIconSide = 22;
 constexpr int kSpinnerSide = 24;
+
+// Which of the four parts a state shows. A spinner runs exactly while its panel shows, so the
+// spinners have no fields of their own.
+struct BarState {
+    bool start;
+    bool accing;
+    bool stoping;
+    bool stop;
+};
+
+constexpr BarState kNothingShown{false, false, false, false};
+constexpr BarState kStartState{true, false, false, false};
+constexpr BarState kAcceleratingState{false, true, false, false};
+constexpr BarState kStoppingState{false, false, true, false};
+constexpr BarState kRunningState{true, false, false, true};
+
+// The measures of a button or panel: a square icon or spinner at the leading margin, then the text
+// up to the same margin at the trailing edge.
+struct RowMetrics {
+    int margin;
+    int side;
+    int gap;
+};
+
+constexpr RowMetrics kStartRow{20, kIconSide, 8};
+// In the stop button's fixed width of 154 the text runs from 24 + 22 + 8 = 54 to 130, so 76 are
+// left for the time or the stop text.
+constexpr RowMetrics kStopRow{24, kIconSide, 8};
+constexpr RowMetrics kPanelRow{24, kSpinnerSide, 10};
+
+// The name by which a button's icon is told from its other labels.
+QString iconObjectName() {
+    return QStringLiteral("gameAccBarIcon");
+}
+
+// The faint fill of the stop button and the panels, stronger under the pointer.
+QColor fadedFill(bool hover) {
+    return trimbly::appColor(trimbly::AppStyle::Role::text, hover ? 0.15 : 0.1);
+}
 
 // The icon lets mouse events through, so that a click or hover on it counts for the button beneath
 // it.
@@ -32,47 +75,100 @@
     image->setPixmap(trimbly::appImage(name, QSize(kIconSide, kIconSide)));
     image->setFixedSize(kIconSide, kIconSide);
     image->setAttribute(Qt::WA_TransparentForMouseEvents);
+    image->setObjectName(iconObjectName());
     return image;
 }
 
-// Places a label of its natural height centred vertically between two x.
-void placeLabel(QLabel* label, int left, int right, int height) {
-    // In a bar 64 high, a label with a natural height of 20 gets y = 22. If right lies left of
+QLabel* buttonIcon(const QWidget* button) {
+    return button->findChild<QLabel*>(iconObjectName(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes a button with its icon. The caller adds the text and the callbacks; layoutParts() places
+// the icon once the height is known.
+ZVCustomHoverView* makeButton(const QString& objectName, const QString& accessibleName,
+                              const QColor& background, const QString& icon, QWidget* parent) {
+    auto* button = new ZVCustomHoverView(parent);
+    button->setObjectName(objectName);
+    button->setAccessibleName(accessibleName);
+    button->setBackgroundColor(background);
+    button->setCornerRadius(GameAccBottomBtnView::kCornerRadius);
+    button->setCursor(Qt::PointingHandCursor);
+    makeImage(icon, button);
+    return button;
+}
+
+// Like the icon, the text leaves the mouse to the button beneath it.
+QLabel* makeButtonLabel(const QString& text, QWidget* button) {
+    auto* label = new QLabel(text, button);
+    GameAccStyle::makeTextField(label, GameAccStyle::systemFont(16), Qt::white);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+// Places the square and the label of one row, both centred vertically, the label at its natural
+// height.
+void layoutRow(const RowMetrics& row, QWidget* square, QLabel* label, const QSize& size) {
+    square->move(row.margin, (size.height() - row.side) / 2);
+    // In a row 64 high, a label with a natural height of 20 gets y = 22. If right lies left of
     // left, the width becomes 0 instead of negative.
     const int h = label->sizeHint().height();
-    label->setGeometry(left, (height - h) / 2, std::max(0, right - left), h);
+    const int left = row.margin + row.side + row.gap;
+    const int right = size.width() - row.margin;
+    label->setGeometry(left, (size.height() - h) / 2, std::max(0, right - left), h);
+}
+
+void setSpinning(GameAccSpinner* spinner, bool spinning) {
+    if (spinning) {
+        spinner->startAnimation();
+    } else {
+        spinner->stopAnimation();
+    }
+}
+
+// Shows what the state wants before hiding the rest, so that the bar is not empty in between when
+// Qt looks for a new place for the focus of a hidden button.
+void applyState(GameAccBottomBtnView& bar, const BarState& state) {
+    const std::pair<QWidget*, bool> parts[] = {
+        {bar.startView(), state.start},
+        {bar.accingView(), state.accing},
+        {bar.stopingView(), state.stoping},
+        {bar.stopView(), state.stop},
+    };
+    for (const auto& [part, shown] : parts) {
+        if (shown) {
+            part->show();
+        }
+    }
+    for (const auto& [part, shown] : parts) {
+        if (!shown) {
+            part->hide();
+        }
+    }
+    setSpinning(bar.accingImageView(), state.accing);
+    setSpinning(bar.stopingImageView(), state.stoping);
 }
 
 }  // namespace
 
 GameAccBottomBtnView::GameAccBottomBtnView(trimbly::AnimationClock& clock, QWidget* parent)
     : QWidget(parent), m_clock(clock) {
-    // All four views must be made before the states and layoutParts() run, since those use the
-    // members directly and not the accessors.
+    // All four views must be made before layoutParts() runs, since it uses the members directly and
+    // not the accessors. The order here is also their stacking and tab order.
     startView();
     accingView();
     stopView();
     stopingView();
-    m_startView->hide();
-    m_accingView->hide();
-    m_stopView->hide();
-    m_stopingView->hide();
+    applyState(*this, kNothingShown);
     layoutParts();
 }
 
 ZVCustomHoverView* GameAccBottomBtnView::startView() {
     if (!m_startView) {
-        m_startView = new ZVCustomHoverView(this);
-        m_startView->setObjectName(QStringLiteral("gamePageAccelerateButton"));
-        m_startView->setAccessibleName(QStringLiteral("Accelerate"));
-        m_startView->setBackgroundColor(trimbly::appColor(trimbly::AppStyle::Role::accent));
-        m_startView->setCornerRadius(kCornerRadius);
-        m_startView->setCursor(Qt::PointingHandCursor);
-        // The y of 0 is a placeholder; layoutParts() centres the icon once the height is known.
-        makeImage(QStringLiteral("play_game_icon"), m_startView)->move(20, 0);
-        m_startLabel = new QLabel(DQBundle::text(QStringLiteral("wlm_acc_deatil_plat_game")), m_startView);
-        GameAccStyle::makeTextField(m_startLabel, GameAccStyle::systemFont(16), Qt::white);
-        m_startLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_startView = makeButton(QStringLiteral("gamePageAccelerateButton"), QStringLiteral("Accelerate"),
+                                 trimbly::appColor(trimbly::AppStyle::Role::accent),
+                                 QStringLiteral("play_game_icon"), this);
+        m_startLabel =
+            makeButtonLabel(DQBundle::text(QStringLiteral("wlm_acc_deatil_plat_game")), m_startView);
         m_startView->hoverStateCallback = [this](bool hover) {
             m_startView->setBackgroundColor(hexColor(hover ? "#757FF5" : "#4650F0", 1));
         };
@@ -86,7 +182,7 @@
 // panel owns both as their parent.
 QWidget* GameAccBottomBtnView::makePanel(GameAccSpinner*& spinner, QLabel*& label, const QString& key) {
     auto* panel = new trimbly::LayerView(this);
-    panel->setBackgroundColor(trimbly::appColor(trimbly::AppStyle::Role::text, 0.1));
+    panel->setBackgroundColor(fadedFill(false));
     panel->setCornerRadius(kCornerRadius);
     panel->setAttribute(Qt::WA_TranslucentBackground);
     spinner = new GameAccSpinner(m_clock, panel);
@@ -126,16 +222,9 @@
 
 ZVCustomHoverView* GameAccBottomBtnView::stopView() {
     if (!m_stopView) {
-        m_stopView = new ZVCustomHoverView(this);
-        m_stopView->setObjectName(QStringLiteral("gamePageStopButton"));
-        m_stopView->setAccessibleName(QStringLiteral("Stop acceleration"));
-        m_stopView->setBackgroundColor(trimbly::appColor(trimbly::AppStyle::Role::text, 0.1));
-        m_stopView->setCornerRadius(kCornerRadius);
-        m_stopView->setCursor(Qt::PointingHandCursor);
-        makeImage(QStringLiteral("stop_acc_icon"), m_stopView)->move(24, 0);
-        m_accTimeLabel = new QLabel(accTimeStr, m_stopView);
-        GameAccStyle::makeTextField(m_accTimeLabel, GameAccStyle::systemFont(16), Qt::white);
-        m_accTimeLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_stopView = makeButton(QStringLiteral("gamePageStopButton"), QStringLiteral("Stop acceleration"),
+                                fadedFill(false), QStringLiteral("stop_acc_icon"), this);
+        m_accTimeLabel = makeButtonLabel(accTimeStr, m_stopView);
         // The argument is ignored because updateTimeLabel() reads the button's own hover field. A
         // time update during a hover therefore keeps the stop text in place.
         m_stopView->hoverStateCallback = [this](bool) { updateTimeLabel(); };
@@ -172,62 +261,30 @@
 }
 
 void GameAccBottomBtnView::showStartState() {
-    post([this] {
-        m_startView->show();
-        m_accingView->hide();
-        m_stopingView->hide();
-        m_stopView->hide();
-        m_accingImageView->stopAnimation();
-        m_stopingImageView->stopAnimation();
-    });
+    post([this] { applyState(*this, kStartState); });
 }
 
 void GameAccBottomBtnView::showAcceleratingState() {
-    post([this] {
-        m_accingView->show();
-        m_accingImageView->startAnimation();
-        m_startView->hide();
-        m_stopingView->hide();
-        m_stopView->hide();
-        m_stopingImageView->stopAnimation();
-    });
+    post([this] { applyState(*this, kAcceleratingState); });
 }
 
 void GameAccBottomBtnView::showStoppingState() {
-    post([this] {
-        m_stopingView->show();
-        m_stopingImageView->startAnimation();
-        m_startView->hide();
-        m_accingView->hide();
-        m_stopView->hide();
-        m_accingImageView->stopAnimation();
-    });
+    post([this] { applyState(*this, kStoppingState); });
 }
 
 // Here both buttons show at once. With the stop button visible, a click on the big button opens
 // the game instead of starting acceleration.
 void GameAccBottomBtnView::showRunningState() {
-    post([this] {
-        m_startView->show();
-        m_stopView->show();
-        m_accingView->hide();
-        m_stopingView->hide();
-        m_accingImageView->stopAnimation();
-        m_stopingImageView->stopAnimation();
-    });
+    post([this] { applyState(*this, kRunningState); });
 }
 
 void GameAccBottomBtnView::updateTimeLabel() {
     stopView();
     // Text and background change together: the stop text on the stronger tint (0.15) under the
     // pointer, otherwise the time on 0.1.
-    if (m_stopView->hover) {
-        m_accTimeLabel->setText(DQBundle::text(QStringLiteral("wlm_acc_deatil_stop_acc")));
-        m_stopView->setBackgroundColor(trimbly::appColor(trimbly::AppStyle::Role::text, 0.15));
-    } else {
-        m_accTimeLabel->setText(accTimeStr);
-        m_stopView->setBackgroundColor(trimbly::appColor(trimbly::AppStyle::Role::text, 0.1));
-    }
+    const bool hover = m_stopView->hover;
+    m_accTimeLabel->setText(hover ? DQBundle::text(QStringLiteral("wlm_acc_deatil_stop_acc")) : accTimeStr);
+    m_stopView->setBackgroundColor(fadedFill(hover));
 }
 
 void GameAccBottomBtnView::accClicked() {
@@ -267,8 +324,7 @@
 // to 436.
 void GameAccBottomBtnView::layoutPanel(QWidget* panel, QWidget* spinner, QLabel* label) {
     panel->setGeometry(rect());
-    spinner->move(24, (panel->height() - kSpinnerSide) / 2);
-    placeLabel(label, 24 + kSpinnerSide + 10, panel->width() - 24, panel->height());
+    layoutRow(kPanelRow, spinner, label, panel->size());
 }
 
 void GameAccBottomBtnView::layoutParts() {
@@ -279,22 +335,10 @@
     // With a width of 460 the stop button begins at 306 and the start button is 460 - 154 - 20 =
     // 286 wide, which leaves the gap of 20 between them.
     m_stopView->setGeometry(width() - kStopWidth, 0, kStopWidth, h);
-    // The icon has no member of its own: it is found as the QLabel child that is not the text
-    // label. Another QLabel put into this button would be moved onto the icon's place too.
-    for (QObject* child : m_startView->children()) {
-        if (auto* image = qobject_cast<QLabel*>(child); image && image != m_startLabel) {
-            image->move(20, (h - kIconSide) / 2);
-        }
-    }
-    placeLabel(m_startLabel, 20 + kIconSide + 8, m_startView->width() - 20, h);
-    for (QObject* child : m_stopView->children()) {
-        if (auto* image = qobject_cast<QLabel*>(child); image && image != m_accTimeLabel) {
-            image->move(24, (h - kIconSide) / 2);
-        }
-    }
-    // The text gets what is left of the fixed width: from 24 + 22 + 8 = 54 to 130, so 76 for the
-    // time or the stop text.
-    placeLabel(m_accTimeLabel, 24 + kIconSide + 8, kStopWidth - 24, h);
+    // The icons have no members of their own: buttonIcon() finds them by object name, so any other
+    // label put into a button keeps its place.
+    layoutRow(kStartRow, buttonIcon(m_startView), m_startLabel, m_startView->size());
+    layoutRow(kStopRow, buttonIcon(m_stopView), m_accTimeLabel, m_stopView->size());
     layoutPanel(m_accingView, m_accingImageView, m_accingLabel);
     layoutPanel(m_stopingView, m_stopingImageView, m_stopingLabel);
 }
